`StruggleBar::update` runs on every frame while the chopsticks hold the sushi, so we want to be free to make it cheaper. Its tests do not make that safe yet. The drain to empty is tried at only two frame rates, a standing cart's drain only in single large steps, and no test taps its way to a full bar. The cases for full and empty check the outcome but not the value or the fill width. Please tighten these tests so that a faster `update` that changes how a grab plays out fails. The game itself must behave as before.

The code that matters for speed here is `StruggleBar::update`, which is called once per frame with the frame time and the number of presses of P. It lives outside the tests, and nothing in the tests themselves is slow enough to be worth tuning. What the tests can contribute is a firm definition of the result, so that whoever makes `update` cheaper later learns at once if the bar behaves differently.

The usual ways to speed up a per-frame function are to skip very short steps, to return early once the outcome is known, or to fold repeated additions into one. Each of them can change the result slightly without looking wrong. So I compare the present checks with those three ideas and add cases where a mistake would get through.

The first gap is the frame rate. The test that drains from half to lost loops over 1/60 s and 0.2 s only. An `update` that ignored steps shorter than 1/100 s would pass both, yet on a 240 Hz display the bar would never drain. With 1/240 s in the list, that version runs to the 10 second limit with the outcome still `None`, and the test fails. I add 1/30 s as well, because it lies between the two present rates.

The rates need some care, because the test allows an error of exactly one `dt` around 0.5 / 0.18, which is about 2.78 s. At 1/240 s the bar needs 666.7 steps, so it is lost on step 667, and at 1/30 s it needs 83.3 steps, so it is lost on step 84. Both finish well inside the tolerance. I avoid 1/144 s, since it needs exactly 400 steps, and float rounding could then push the loss to step 401, right at the limit.

The second gap is the standing cart. `DrivingSlowlyDrainsFaster` makes a single update of 0.5 s, and the only other check with `level` at 1 makes a single update of 0.2 s. Neither shows that many short updates add up to the same drain. The new test drains for half a second in 1, 5, 30 and 120 updates, at both levels. From 0.5, level 0 must end at 0.41, because 0.5 × 0.18 is 0.09, and level 1 must end at 0.31, because it loses a further 0.1.

In that test I compare with a tolerance of 1e-5 instead of using `EXPECT_FLOAT_EQ`. Over 120 updates the rounding of each subtraction adds up to a few millionths at worst, which is more than `EXPECT_FLOAT_EQ` allows. A tolerance of 1e-5 leaves room for that and is still far smaller than the drain of a single update, which is 0.00075 for the shortest step at level 0. Each of those updates must also report `None`, since there are no taps and the bar stays well above empty.

The third gap is winning. The present cases reach `Won` only from values placed close to full, with a frame time of zero. I add a run that starts at half with a standing cart and taps ten times a second until the bar is full. The taps arrive as one per 0.1 s, two per 0.2 s or five per 0.5 s, so the tap rate is the same and only the grouping differs. That grouping is what a rewrite of the tap handling is most likely to get wrong.

The expected time follows from the rates already in the tests. Ten taps a second add 0.5 and the drain takes 0.38, so the bar gains 0.12 a second and covers the missing half in about 4.17 s. At 0.1 s each update gains 0.012, and the bar is full after 42 updates, or 4.2 s. At 0.2 s it takes 21 updates, again 4.2 s, and at 0.5 s it takes 9 updates, or 4.5 s. All three are within one `dt` of 4.17 s. Until then every update must report `Pressed`, because the loop stops at any other outcome and the next check requires `Won`.

The last gap is in `FullOrEmptyOutweighsATap`, which compares only the outcome. An `update` that returned before refreshing `fillWidth`, or that capped `value` at 1, would pass it. Two taps from 0.92 should leave 1.02, and a capped bar would hold 1.0 instead. The header states that `value` is not clamped and that `fillWidth` is width × value, so I check both after each case. I also add twelve taps from half, which end at 1.1, and a bar that starts at -0.1 and must still lose.

I leave out one combination on purpose: a tap in the same update in which the drain would take the bar below empty. The header suggests that the drain and the taps are both applied before the outcome is decided, but none of the checks settles it, and this is not the place to introduce a new rule. The nine-tap case in the tap table is safe by comparison, because 0.95 is clearly short of full and must report `Pressed`.

The new runs begin with the same two assignments, half full and a given drain factor, so a small `grab` helper in the fixture does both. Without it, a loop over several cases could easily carry the previous case's `value` or `level` into the next one. The present assertions all stay as they are, and the header and the bar's own code need no change.

@@ -13,6 +13,13 @@
 
     // One update with taps presses of P.
     StruggleOutcome frame(float dt, int taps) { return bar.update(dt, taps); }
+
+    // The start of a grab: half full, with the drain factor level.
+    void grab(float level)
+    {
+        bar.value = 0.5f;
+        bar.level = level;
+    }
 };
 
 TEST_F(StruggleBarTest, LayoutCentresTheBarInTheLowerHalf)
@@ -26,7 +33,7 @@
 
 TEST_F(StruggleBarTest, WithoutTapsTheBarDrainsFromHalfToLostInAbout2Point8Seconds)
 {
-    for (float dt : {1.0f / 60.0f, 0.2f}) {
+    for (float dt : {1.0f / 240.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.2f}) {
         bar.value = 0.5f;
         StruggleOutcome outcome = StruggleOutcome::None;
         float seconds = 0.0f;
@@ -48,6 +55,28 @@
     EXPECT_FLOAT_EQ(bar.value, 0.5f - 0.5f * 0.18f - 0.5f * 0.2f);
 }
 
+// The drain goes by the time that passed, not by the number of updates.
+TEST_F(StruggleBarTest, HalfASecondDrainsTheSameInFewOrManyUpdates)
+{
+    struct Case {
+        float level;
+        float value;
+    } cases[] = {
+        {0.0f, 0.41f},
+        {1.0f, 0.31f},
+    };
+    for (const Case& c : cases) {
+        for (int updates : {1, 5, 30, 120}) {
+            const float dt = 0.5f / static_cast<float>(updates);
+            grab(c.level);
+            for (int i = 0; i < updates; ++i)
+                EXPECT_EQ(frame(dt, 0), StruggleOutcome::None);
+            EXPECT_NEAR(bar.value, c.value, 1e-5f) << updates << " updates at level " << c.level;
+            EXPECT_FLOAT_EQ(bar.fillWidth, 640.0f * bar.value);
+        }
+    }
+}
+
 // Every press counts once, however many fall in one update: ten taps a
 // second at five frames a second are two a frame.
 TEST_F(StruggleBarTest, EveryTapAddsFivePercentHoweverManyFallInOneUpdate)
@@ -61,6 +90,7 @@
         {1, 0.55f, StruggleOutcome::Pressed},
         {2, 0.6f, StruggleOutcome::Pressed},
         {7, 0.85f, StruggleOutcome::Pressed},
+        {9, 0.95f, StruggleOutcome::Pressed},
     };
     for (const Case& c : cases) {
         bar.value = 0.5f;
@@ -76,6 +106,32 @@
     EXPECT_NEAR(bar.value, 0.5f - 0.2f * 0.38f + 0.1f, 1e-6f);
 }
 
+// The same ten taps a second, grouped by ever longer frames.
+TEST_F(StruggleBarTest, TenTapsASecondFillAStandingCartsBarInAbout4Point2Seconds)
+{
+    struct Case {
+        float dt;
+        int taps;
+    } cases[] = {
+        {0.1f, 1},
+        {0.2f, 2},
+        {0.5f, 5},
+    };
+    for (const Case& c : cases) {
+        grab(1.0f);
+        StruggleOutcome outcome = StruggleOutcome::Pressed;
+        float seconds = 0.0f;
+        while (outcome == StruggleOutcome::Pressed && seconds < 10.0f) {
+            outcome = frame(c.dt, c.taps);
+            seconds += c.dt;
+        }
+        EXPECT_EQ(outcome, StruggleOutcome::Won) << c.taps << " taps a frame";
+        EXPECT_NEAR(seconds, 0.5f / (0.5f - 0.38f), c.dt) << c.taps << " taps a frame";
+        EXPECT_GE(bar.value, 1.0f);
+        EXPECT_FLOAT_EQ(bar.fillWidth, 640.0f * bar.value);
+    }
+}
+
 TEST_F(StruggleBarTest, FullOrEmptyOutweighsATap)
 {
     struct Case {
@@ -87,13 +143,18 @@
         {"a tap from 0.96 wins in the same update", 0.96f, 1, StruggleOutcome::Won},
         {"a tap at full wins, not wobbles", 1.0f, 1, StruggleOutcome::Won},
         {"two taps that overshoot win", 0.92f, 2, StruggleOutcome::Won},
+        {"twelve taps from half win", 0.5f, 12, StruggleOutcome::Won},
         {"no tap at empty loses", 0.0f, 0, StruggleOutcome::Lost},
+        {"no tap below empty loses", -0.1f, 0, StruggleOutcome::Lost},
         {"a tap in between wobbles", 0.5f, 1, StruggleOutcome::Pressed},
         {"nothing in between", 0.5f, 0, StruggleOutcome::None},
     };
     for (const Case& c : cases) {
         bar.value = c.value;
         EXPECT_EQ(frame(0.0f, c.taps), c.outcome) << c.name;
+        // Not clamped, and the fill follows whatever the outcome.
+        EXPECT_NEAR(bar.value, c.value + 0.05f * static_cast<float>(c.taps), 1e-6f) << c.name;
+        EXPECT_FLOAT_EQ(bar.fillWidth, 640.0f * bar.value) << c.name;
     }
 }
 
